The comment and memo page can show less than its source holds without leaving any trace. A horse's career list ends at the first run that cannot be read, and a missing runner of a result or a card is skipped, so a short page looks like a page with few comments. Likewise, nothing notices when the height that is painted differs from the height computed for scrolling. Please have these cases written to the debug output with enough detail to find the record. Repaints must not repeat the same line, and what the page shows, measures and prints must stay the same.

The page's blocks come from one of three sources, and each branch tolerates a null pointer silently. The result and card loops test the pointer from `horse(i)` and go on when it is null. The career loop does more: it walks from the last run down to the first and breaks at the first null run, so every older run disappears along with the unreadable one. In both cases the caller receives a shorter vector that looks the same as one from a source with few texts.

The career case matters most. Take a horse with 12 runs where `race(4)` returns null. The present loop reads indices 11 down to 5, meets the null at 4 and stops, so at most seven blocks come back. The runs at indices 3 to 0 may well have memos, but they are never asked for. With the new lines the same seven runs are read, and the debug output also gets "run 5 of 12 missing, 4 older runs not read" after the horse's name. The position is counted from 1 because that is easier to compare with a list of runs.

I keep the break. Reading on past a null run could bring back the older memos, but it would change what the page shows, and the existing comment states the stop as intended behaviour. The need here is to know that it happened, so only the report is new.

For results and cards, `horse(i)` is documented to return null only outside the range, so a null inside `gethorsecount()` means that the count and the lookup disagree. I expect that to be rare, but a counter costs almost nothing. I report one total per source, such as "2 of 16 runners missing" with the race code, because one line per slot would add little. A runner that exists but has no text is not counted, since that is an ordinary case and `add` already drops it on purpose.

The third gap is the height. `content_height` and `paint` each do the same arithmetic separately, and only a comment asks that they be kept in step. If they drift apart, the scroll range is wrong by a few pixels per block, which is easy to miss by eye. `paint` already knows where it ended: `y` starts at 4 and grows by every head line, box and gap, so `y + 4` must equal the content height.

To compare them, `paint` needs the computed height for exactly the blocks it drew. Calling `content_height` from `paint` would build all blocks a second time on every repaint. I therefore move the arithmetic into a file-local function, `blocks_height`, that takes the blocks, the career flag and the line height. `content_height` becomes a call to it, and `paint` keeps its blocks in a local vector and passes them in. I don't derive `paint`'s own steps from the shared function, because the check is only useful while the two sums stay independent.

With two career blocks of one and two lines at line height 12, `paint` goes from 4 to 34 after the first block, to 36 after the gap and to 78 after the second. Adding 4 gives 82, which is also what `blocks_height` returns, so nothing is written. If someone later widened the career gap in `paint` from 2 to 3, it would reach 83, and the output would name painted height 83 and content height 82. With no blocks, both sides are 8, so an empty page stays quiet.

Repetition needs care, because `blocks()` runs on every paint and scrolling would write the same finding again and again. The page has no member to remember what it reported, and the class declaration should not grow for this. A small function, `report_once`, keeps the messages already written in a static set and drops repeats. Comparing only with the previous message would fail as soon as two findings alternate within one paint. The price is that a finding appears once per program run, even if the page is reopened. The set grows only with distinct faults, and the library's process-wide data is meant for one logic thread, so it needs no lock.

The output goes through `dbgprintf`, which `qvutil` already provides. The finished message is passed as a `%s` argument, so a percent sign in a name cannot be taken as a format. I end the line with a newline; whether `dbgprintf` adds one itself still has to be checked, and the worst outcome is an empty line. The messages' fixed text is plain ASCII, while the horse's name stays in the CP932 bytes the library uses for its texts.

The existing height expectations, such as 8 for an empty page and 2 * 12 + 6 + 8 for a career block with a single line, should pass unchanged, because the formula is the same. A useful further test would paint pages with several blocks in both modes and confirm that no height message appears. Another would use a career with a null run in the middle and check that the block list still ends there. Capturing the output depends on where `dbgprintf` writes, which I would look at before writing those tests.

@@ -8,7 +8,18 @@
 #include "qvmodel/objects/ZSeiseki.h"
 #include "qvutil/qvutil.h"
 
+#include <set>
+
 namespace qv::desk {
+
+// Writes a finding to the debug output, each text once in a run of the program: blocks() runs
+// again on every paint, and scrolling would otherwise repeat the same line without end.
+static void report_once(const std::string &message)
+{
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        dbgprintf("comment_page: %s\n", message.c_str());
+}
 
 // Takes the longest run of whole characters that fits, again and again. At width 5, three
 // double-byte characters give one line of 4 bytes and one of 2.
@@ -66,23 +77,41 @@
         out.push_back(std::move(b));
     };
     const bool comments = m_nMode == kJockeyComments;
+    int missing = 0;
     if (m_pSeiseki) {
-        for (int i = 0; i < m_pSeiseki->gethorsecount(); ++i)
+        const int count = m_pSeiseki->gethorsecount();
+        for (int i = 0; i < count; ++i) {
             if (ZRaceHorse *h = m_pSeiseki->horse(i))
                 add(h, text_of(*h), false);
+            else
+                ++missing;
+        }
+        if (missing > 0)
+            report_once(qv::format("result %s: %d of %d runners missing", m_pSeiseki->racecode.c_str(), missing,
+                                   count));
     } else if (m_pDenma) {
         // The card hands out the texts by runner index, so the runner itself serves just as a test
         // that the slot is filled.
-        for (int i = 0; i < m_pDenma->gethorsecount(); ++i)
+        const int count = m_pDenma->gethorsecount();
+        for (int i = 0; i < count; ++i) {
             if (ZRaceHorse *h = m_pDenma->horse(i))
                 add(h, comments ? m_pDenma->get_rcomment(i) : m_pDenma->get_rmemo(i), false);
+            else
+                ++missing;
+        }
+        if (missing > 0)
+            report_once(qv::format("card %s: %d of %d runners missing", m_pDenma->racecode.c_str(), missing, count));
     } else if (m_pHorse) {
         // Walks from the last run down to the first; a null run ends the list here, where the two
-        // loops above skip it.
-        for (int n = m_pHorse->getracecount() - 1; n >= 0; --n) {
+        // loops above skip it. The older runs are lost with it, so the report counts them.
+        const int count = m_pHorse->getracecount();
+        for (int n = count - 1; n >= 0; --n) {
             ZRaceHorse *run = m_pHorse->race(n);
-            if (!run)
+            if (!run) {
+                report_once(qv::format("career of %s: run %d of %d missing, %d older runs not read",
+                                       m_pHorse->name.c_str(), n + 1, count, n));
                 break;
+            }
             add(run, text_of(*run), true);
         }
     }
@@ -92,10 +121,8 @@
 // Must add up to what paint uses, margins of 4 above and below included. Two blocks of 1 and 2
 // lines at line height 12 give 8 + 30 + 42 + 2 = 82 in career mode, and 8 + 17 + 29 + 1 = 55
 // otherwise.
-int CommentPage::content_height(int line_height) const
+static int blocks_height(const std::vector<CommentBlock> &all, bool head, int line_height)
 {
-    const std::vector<CommentBlock> all = blocks();
-    const bool head = career();
     int height = 8;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const int lines = static_cast<int>(all[i].lines.size());
@@ -104,6 +131,11 @@
             height += head ? 2 : 1;
     }
     return height;
+}
+
+int CommentPage::content_height(int line_height) const
+{
+    return blocks_height(blocks(), career(), line_height);
 }
 
 void CommentPage::paint(qv::Canvas &canvas, const qv::Rect &update, const qv::Font *font, int sx, int sy,
@@ -116,8 +148,10 @@
     int y = 4;
     bool first = true;
     // y runs in page coordinates and the scroll position is taken off in each drawing call. A
-    // change to a gap or a box height here needs the same change in content_height.
-    for (const CommentBlock &b : blocks()) {
+    // change to a gap or a box height here needs the same change in blocks_height; the check after
+    // the loop reports a difference.
+    const std::vector<CommentBlock> all = blocks();
+    for (const CommentBlock &b : all) {
         if (!first)
             y += head ? 2 : 1;
         first = false;
@@ -136,6 +170,11 @@
             canvas.text_out(8 - sx, y + 3 + i * line_height - sy, b.lines[static_cast<std::size_t>(i)]);
         y += height;
     }
+    // The lower margin of 4 completes the painted height.
+    const int expected = blocks_height(all, head, line_height);
+    if (y + 4 != expected)
+        report_once(qv::format("painted height %d, content height %d (%d blocks, line height %d)", y + 4, expected,
+                               static_cast<int>(all.size()), line_height));
 }
 
 int CommentPage::GetPrintText(std::vector<std::string> &lines) const
